When quoted text starts with a combining diacritical mark or a variation selector, or has one directly after an escape, the mark is drawn on our opening quote or on the escape's last character. The reader cannot tell which character the message is about. In those positions the mark should appear as a \u{...} escape. Marks that follow a character shown as itself, and all other text, should stay as they are.

`debug_quoted` decides about each code point in isolation. In the `default` branch, `is_printable` alone chooses between copying the character through and writing it with `append_hex_escape`. That works for characters that occupy their own place on the line, but a combining mark is drawn on whatever precedes it. If the quoted text begins with one, what precedes it is the quote that `debug_quoted` itself wrote. After an escape, it is the last character of that escape. This matters for the lexer, which puts `debug_quoted` output into its "unexpected character(s)" message. An accent stored separately from its letter probably ends up there alone, without the letter it belongs to.

The simplest fix would be to have `is_printable` reject these marks, but that goes too far. A decomposed é, or an emoji followed by a variation selector, would turn into a letter or symbol plus an escape, although both display properly today. Whether the mark is readable depends on its position, and `is_printable` takes only a code point. So I keep that test as it is, add a separate `is_combining_mark`, and let the loop remember in `has_base` whether the previous item was shown as itself. The comment saying that everything else is shown as itself needs the exception added.

Take the text consisting only of U+0301, the combining acute accent. At present the result is a quote, the raw accent and a quote, so the accent sits on the opening quote. With the change, `has_base` is still false at that point and the result is `"\u{301}"`. For the letter e followed by U+0301, the e is copied and sets `has_base`, so the accent is copied too and the output is the same as now. For a newline followed by U+0301, the accent currently lands on the n of `\n`; it becomes `\n\u{301}`.

Runs of marks follow from the same rule. After a real base, each mark that is shown keeps `has_base` true, so a letter with two accents stays intact. Without a base, the first mark is escaped and `has_base` stays false, so the second is escaped as well instead of attaching to the closing brace. The branch for malformed bytes has to reset `has_base` too, because it leaves the loop body through `continue` before the common assignment. A space counts as a base, since it is copied through and gives the mark a place of its own.

Tests should pin down a lone mark, a mark after a letter, a mark after `\n` and after a malformed byte, two marks in a row both with and without a base, and a variation selector in both positions. The syntax dump also quotes item text through `debug_quoted`, so its output changes for items that begin with such a mark. Any stored expected output containing one still has to be checked, though such input is probably rare.

@@ -11,7 +11,8 @@
 // space, yet the lexer rejects it), and the invisible format characters
 // (zero-width characters, bidirectional controls, the byte order mark,
 // line/paragraph separators, tag characters). Noncharacters are escaped too.
-// Everything else, é or 漢 or an emoji, is shown as itself.
+// Everything else, é or 漢 or an emoji, is shown as itself, except a combining
+// mark that has no character to sit on (see is_combining_mark).
 bool is_printable(uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     if (cp < 0x7F) return true;
@@ -25,6 +26,20 @@
     if ((cp & 0xFFFE) == 0xFFFE) return false;       // U+xxFFFE and U+xxFFFF noncharacters
     if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tag characters
     return true;
+}
+
+// Marks that are drawn on the character before them: the combining diacritical
+// mark blocks and the variation selectors. At the start of the quoted text or
+// right after an escape they would land on the opening quote or on the end of
+// the escape, where a reader can hardly make them out.
+bool is_combining_mark(uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return true;    // combining diacritical marks
+    if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;    // ... extended
+    if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;    // ... supplement
+    if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // ... for symbols
+    if (cp >= 0xFE20 && cp <= 0xFE2F) return true;    // combining half marks
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+    return cp >= 0xE0100 && cp <= 0xE01EF;            // variation selectors supplement
 }
 
 // Length and code point of the well-formed UTF-8 sequence at `i`, or 0 when
@@ -98,13 +113,18 @@
     out.reserve(text.size() + 2);
     out += '"';
     size_t i = 0;
+    // Whether the last thing written is a character shown as itself, which a
+    // combining mark can sit on; false after the opening quote or an escape.
+    bool has_base = false;
     while (i < text.size()) {
         Decoded d = decode_utf8(text, i);
         if (d.len == 0) {
             append_hex_escape(out, 'x', static_cast<unsigned char>(text[i]));
+            has_base = false;
             ++i;
             continue;
         }
+        bool shown = false;
         switch (d.cp) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -113,9 +133,11 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_printable(d.cp)) out.append(text.substr(i, d.len));
+                shown = is_printable(d.cp) && (has_base || !is_combining_mark(d.cp));
+                if (shown) out.append(text.substr(i, d.len));
                 else append_hex_escape(out, 'u', d.cp);
         }
+        has_base = shown;
         i += d.len;
     }
     out += '"';
